The day-summary tests do not exercise corrections. A reversed weigh-in ticket should leave the day's quantity and credit as if it had not been posted, yet still show up as a ticket plus a reversal. A reversed advance should come off the day's amount without adding to the voucher count. No check pins either, so a mistake there would misstate the daily sheet unnoticed. Please cover both. Also cover the date boundaries: stepping back a week from the 7th and across February in century years, and rejecting day 0, day 32 and 30 February.

The figures that LoadDayFigures returns have a documented rule for corrections, and the tests do not reach it. In the header, net_qty counts reversal rows negatively, tickets counts rows with a positive quantity, reversals counts rows with a negative one, and advance_count leaves reversals out while advances_kes subtracts them. A query that counted rows without looking at the sign would break those rules and still pass tests that post no correction. This is a gap in coverage rather than a known fault in the program, so I add cases and expect them to pass as the program stands.

For the weigh-in side I post 20 units for one farmer and 30 for another, then reverse the 30. ReverseWeighIn posts a row with the original's quantities and amounts negated, so the day holds 20, 30 and -30. The expected total is 20 units and 20 * 47 = 940 shillings credited, from two tickets and one reversal. A count of all rows would give 3 tickets, and a sum that skipped negative rows would give 50 units, so both mistakes fail clearly.

The farmer count needs a deliberate choice. The header defines farmers as those with at least one ticket, and a ticket is a row with a positive quantity. The second farmer's row of 30 is still in the table after the correction, so the expected count is 2 even though that farmer's net intake is zero. Using two farmers instead of one is what makes this rule testable, because a single farmer would be counted once either way.

I post both tickets without a date, which means today, and read the figures for LocalDate(). I have not confirmed whether a reversal takes the original's delivery date or the day it is made, and with today's tickets the two are the same. I also check the day's total and not the session rows, because the reversal probably keeps the original's session but that is not what this test is about. Like the vouchers test, which also reads LocalDate() after posting, this one could in principle straddle midnight, and I accept that.

For advances, I deliver 100 units and issue two vouchers, 600 and 400, then reverse the 400. The expected result is advance_count 2 and advances_kes 600. If the reversal were counted as a voucher, the count would be 3, and if its amount were ignored, the sum would be 1000. The two amounts add up to no more than 1000 because the settings have a maximum advance percentage, and a delivery of 100 units already supports an advance of that size. Each voucher has its own reference code, so the duplicate-reference guard has no reason to refuse the second one.

I keep this apart from DayFiguresCountTodaysVouchers instead of adding a reversal there. That test pays the farmer out, with 1000 recovered and 100 retained, and a reversal after a payout credits the recovered part back to the earnings. Mixing the two would make a failure harder to read.

The date cases sit at the edges the present ones step around. The leap-day cases start from 6 and 7 March 2024, and the year-end case starts from 3 January. For the common mistake of treating a day of zero as valid, the telling input is the 7th of a month without a leap day behind it: 2026-05-07 has to give 2026-04-30, and 2026-01-07 has to give 2025-12-31. I add 2026-01-08, which must stay in January and give 2026-01-01, so the boundary is held from both sides. For century years, 2100-03-07 gives 2100-02-28 while 2000-03-07 gives 2000-02-29.

For IsIsoDate, the rejected list has month 0 and month 13 but no day 0 and no day 32. It also has 29 February in common years, but not 30 February in a leap year. I add 2026-03-00, 2026-03-32 and 2024-02-30, all of which have the right shape, so it has to be the calendar check that refuses them. These matter to the summary because LoadDayFigures and WeekBefore both require a date that IsIsoDate accepts. The existing entries stay in the list.

@@ -21,6 +21,14 @@
   EXPECT_EQ(WeekBefore("2024-03-06"), "2024-02-28");
   EXPECT_EQ(WeekBefore("2024-03-07"), "2024-02-29");
   EXPECT_EQ(WeekBefore("2026-01-03"), "2025-12-27");
+  // From the 7th the step lands on the last day of the month before, not on a day 0; from the 8th
+  // it stays in the month.
+  EXPECT_EQ(WeekBefore("2026-05-07"), "2026-04-30");
+  EXPECT_EQ(WeekBefore("2026-01-07"), "2025-12-31");
+  EXPECT_EQ(WeekBefore("2026-01-08"), "2026-01-01");
+  // Of the century years, 2000 has a 29 February and 2100 has none.
+  EXPECT_EQ(WeekBefore("2000-03-07"), "2000-02-29");
+  EXPECT_EQ(WeekBefore("2100-03-07"), "2100-02-28");
 }
 
 TEST(IsIsoDate, OnlyCalendarDates) {
@@ -28,9 +36,11 @@
     EXPECT_TRUE(IsIsoDate(good)) << good;
   // Shape and calendar are both tested. "20260310xx" has the ten characters of a real date, so
   // length alone does not decide. 1900 divides by 100 but not by 400 and has no 29 February,
-  // unlike 2000 in the good list.
+  // unlike 2000 in the good list. The day is bounded at both ends, and a leap year's February
+  // still has no 30th.
   for (const char* bad : {"", "2026-3-10", "2026-02-29", "1900-02-29", "2026-13-01", "2026-04-31",
-                          "2026-00-10", "2026/03/10", "20260310xx", "2026-03-10 "})
+                          "2026-00-10", "2026-03-00", "2026-03-32", "2024-02-30", "2026/03/10",
+                          "20260310xx", "2026-03-10 "})
     EXPECT_FALSE(IsIsoDate(bad)) << bad;
 }
 
@@ -79,6 +89,24 @@
   EXPECT_DOUBLE_EQ(empty.total.net_qty, 0);
 }
 
+TEST_F(LedgerTest, DayFiguresNetOutAReversedTicket) {
+  const int32_t a = AddFarmer("F1"), b = AddFarmer("F2");
+  AddWeighIn(a, 20);
+  const TWeighInRecord mistyped = AddWeighIn(b, 30);
+  TWeighInRecord reversal;
+  std::string error;
+  ASSERT_TRUE(db_.ReverseWeighIn(mistyped.ticket_no, "Wrong weight", reversal, error)) << error;
+
+  const TDayFigures today = LoadDayFigures(db_, LocalDate());
+  // The day holds rows of 20, 30 and -30: the sums net out, the ticket and its reversal both show.
+  EXPECT_DOUBLE_EQ(today.total.net_qty, 20);
+  EXPECT_DOUBLE_EQ(today.total.net_credited_kes, 20 * 47);
+  EXPECT_EQ(today.total.tickets, 2);
+  EXPECT_EQ(today.total.reversals, 1);
+  // The second farmer did have a ticket, so the reversal does not take them out of the count.
+  EXPECT_EQ(today.total.farmers, 2);
+}
+
 TEST_F(LedgerTest, DayFiguresCountTodaysVouchers) {
   const int32_t id = AddFarmer("F1");
   AddWeighIn(id, 100);
@@ -104,5 +132,24 @@
   EXPECT_EQ(LoadDayFigures(db_, WeekBefore(LocalDate())).payout_count, 0);
 }
 
+TEST_F(LedgerTest, DayFiguresSubtractAReversedAdvance) {
+  const int32_t id = AddFarmer("F1");
+  AddWeighIn(id, 100);
+  std::string error;
+  TInputAdvanceRecord kept, wrong, reversal;
+  ASSERT_TRUE(db_.IssueAdvance({.farmer_id = id, .ref_code = "REF1", .amount_kes = 600}, kept, error))
+      << error;
+  ASSERT_TRUE(db_.IssueAdvance({.farmer_id = id, .ref_code = "REF2", .amount_kes = 400}, wrong, error))
+      << error;
+  double credited_back_kes = 0;
+  ASSERT_TRUE(db_.ReverseAdvance(wrong.voucher_no, "Wrong farmer", reversal, credited_back_kes, error))
+      << error;
+
+  // Both issued vouchers count and the reversal does not; its amount comes off the sum.
+  const TDayFigures today = LoadDayFigures(db_, LocalDate());
+  EXPECT_EQ(today.advance_count, 2);
+  EXPECT_DOUBLE_EQ(today.advances_kes, 600);
+}
+
 }  // namespace
 }  // namespace zc
